Dialogs give no meaning to the letters that their captions underline with an ampersand. With the focus on a "&Yes" button, typing "n" does not reach "&No", so keyboard users must tab there.

While the focus is on a button or a tab control, typing a marked letter in either case should focus and click the button that carries it. A label or group box should pass the focus to the control it names. Where several usable controls share a letter, typing it should only move the focus to the next one. Typing into text fields and lists must stay as it is.

IsDialogMessage is where the dialog manager gets to see a key before the control does. Tab, Enter and Escape are dealt with there. Any other key falls through to TranslateMessage and DispatchMessage, so a letter typed on a focused button simply goes to that button, which probably ignores it. The ampersand in a caption therefore has no effect on the keyboard.

Take a dialog whose only controls are "&Yes" and "&No", with the focus on the first. The user types a small n, which arrives as WM_CHAR with wParam 0x6E. At present the message is dispatched to the "&Yes" button and IsDialogMessage returns TRUE. The focus stays where it is, and nothing in this path looks at the other caption.

The natural place for the feature is just before that dispatch, once the special keys have had their turn. The program's own loop already skips a message for which IsDialogMessage returns TRUE, so returning TRUE after acting on a mnemonic fits what the caller expects. When no control matches, the message must go on to the control exactly as it does now.

I act on WM_CHAR and not on WM_KEYDOWN. A mnemonic is a character, and TranslateMessage posts WM_CHAR for the character keys, so the key-down can pass through untouched. Acting on both messages, with the key-down still passed on to TranslateMessage, would click the button twice for one keystroke.

The main danger is stealing text. A letter typed into an edit, a combo box or a list belongs to that control, and a window class of the program's own may want it as well. I therefore name the controls that are safe, Builtin::Button and Builtin::Tab, instead of listing those that are not. A kind I have not thought of then keeps its characters. A control that answers with DLGC_WANTALLKEYS keeps them too.

Reading the caption needs a little care. A doubled ampersand stands for a literal one, so "R&&D &Lab" marks L and not D. In "Save & close" the character after the ampersand is a space, and a space on a focused button is most likely how the user presses it. I refuse any key up to and including the space, which also keeps control characters out.

Case must not matter, and the texts are bytes in code page 1252, so folding only a to z would miss a caption that marks an umlaut. The small accented letters from 0xE0 to 0xFE lie 0x20 above their capitals, with the division sign at 0xF7 as the exception. A small helper covers both ranges. I prefer that to std::toupper, whose result for those bytes depends on the process locale.

The letter does not always mean the control that shows it. A button's mnemonic means the button itself. A static or a group box cannot usefully take the focus, so its mnemonic means the first control after it that is neither of the two. I require that control to be a tab stop. If the field behind a label is disabled, the letter should do nothing, and skipping ahead to an unrelated field would be worse than that.

There is one exception for statics: a static followed by a button leads nowhere. A button has its own caption and needs no label, whereas a message above a row of buttons may contain an ampersand by accident. Without this rule, typing D under a text such as "Research R&D" would move the focus to the first button. A group box is different, because it commonly stands in front of radio buttons, so it may lead to a button.

For the search I reuse collectControls, which yields the controls in tab order and which moveFocus already relies on. The search starts just after the control that received the character and wraps round. In the first example the list has two entries and start is 1, so index 1 is examined first. upperAnsi turns 0x6E into 0x4E, which equals the letter marked in "&No". Index 0 marks Y and does not match, so "&No" gets the focus and then BM_CLICK.

A label takes the other route. Suppose the order is a static "&Name", an edit and an "&OK" button, with the focus on the button. Typing n gives a start of 3, which wraps to index 0. The static matches and leads to the edit at index 1. Since the target is not the control whose caption matched, click stays false and only takeFocus runs. It also selects the edit's text, just as arriving by Tab does, so typing replaces the old name.

If two usable controls share a letter, clicking the first would be a guess, and for a check box it would change a setting the user may not have meant. In that case I only move the focus to the next match, and typing the letter again goes on to the one after it. Disabled and hidden buttons do not count as matches, so a hidden duplicate does not stop the visible button from being clicked. That test of visible and enabled is the one tabStop makes already, so I give it a name, usable, and let both places share it. What counts as a tab stop stays the same.

The click can end or even destroy the dialog, since the program's procedure runs inside SendMessage. For that reason pressMnemonic does nothing with its window pointers after takeFocus, and IsDialogMessage returns at once. If a focus notification already destroys the target, BM_CLICK goes to a dead handle, which should just fail, because handles are never reused. I send BM_CLICK and do not build a WM_COMMAND by hand, so that check boxes and radio buttons should update their own state as well.

Tests should cover both examples, including the selected text in the edit, and a capital N giving the same result as a small one. They should check that the same letter typed into an edit is still inserted and clicks nothing. A disabled "&No" must not be clicked, and two check boxes sharing a letter must keep their check state while the focus moves between them. A space with "Save & close" in the dialog must still go to the focused button. I would add a doubled ampersand and a marked umlaut, because those are the easiest parts of the caption parsing to break later.

@@ -1,5 +1,6 @@
 // Dialogs: built from templates in dialog units, modal and modeless, the
-// default dialog procedure and the dialog manager's keyboard handling.
+// default dialog procedure and the dialog manager's keyboard handling,
+// mnemonics included.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,13 @@
     }
 }
 
+bool usable(HWND h) {
+    return IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
 bool tabStop(HWND h) {
     Window* w = model().window(h);
-    return w && (w->style & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h);
+    return w && (w->style & WS_TABSTOP) && usable(h);
 }
 
 HWND firstTabStop(HWND dialog) {
@@ -57,6 +62,54 @@
     SetFocus(control);
     if (Window* w = model().window(control); w && w->kind == Builtin::Edit)
         SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+// Upper case of a letter in code page 1252. The small accented letters, 0xE0 to 0xFE, lie 0x20
+// above their capitals; 0xF7 among them is the division sign.
+unsigned char upperAnsi(unsigned char c) {
+    const bool ascii = c >= 'a' && c <= 'z';
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return static_cast<unsigned char>(ascii || accented ? c - 0x20 : c);
+}
+
+// The character a caption marks with '&', in upper case, or 0 without one. "&&" is a literal
+// ampersand: "R&&D &Lab" gives 'L'.
+unsigned char mnemonicOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return upperAnsi(static_cast<unsigned char>(text[i + 1]));
+        ++i;
+    }
+    return 0;
+}
+
+// Labels and group boxes only name the control that follows them.
+bool isCaption(const Window& w) {
+    return w.kind == Builtin::Static ||
+           (w.kind == Builtin::Button && (w.style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// The control meant by the mnemonic of all[i]: a button itself, or the first control after a
+// caption. Null if that control can't be used now.
+HWND mnemonicTarget(const std::vector<HWND>& all, size_t i) {
+    Window* w = model().window(all[i]);
+    if (!w) return nullptr;
+    if (!isCaption(*w)) return w->kind == Builtin::Button && usable(all[i]) ? all[i] : nullptr;
+    if (!IsWindowVisible(all[i])) return nullptr;
+    for (size_t n = i + 1; n < all.size(); ++n) {
+        Window* next = model().window(all[n]);
+        if (!next || isCaption(*next)) continue;
+        // A button has its own text, so a static before it is a message and not its label.
+        if (w->kind == Builtin::Static && next->kind == Builtin::Button) return nullptr;
+        return tabStop(all[n]) ? all[n] : nullptr;
+    }
+    return nullptr;
+}
+
+// Controls with no use for typed letters, which are then free to serve as mnemonics.
+bool ignoresText(HWND h) {
+    Window* w = model().window(h);
+    return w && (w->kind == Builtin::Button || w->kind == Builtin::Tab);
 }
 
 // Moves among the tab stops and wraps at both ends. If the focus is on none of them, it goes to
@@ -80,6 +133,38 @@
         i = stops.size() - 1;
     }
     takeFocus(stops[i]);
+}
+
+// Focuses the control that the typed character stands for, and clicks it if it is a button with
+// that mnemonic of its own. The search starts after `from` and wraps. If several controls share the
+// character, the next one only gets the focus. False if there is none.
+bool pressMnemonic(HWND dialog, HWND from, WPARAM key) {
+    // The space is left to the focused button, even if a caption reads "Save & close".
+    if (key <= ' ' || key > 0xFF) return false;
+    const unsigned char wanted = upperAnsi(static_cast<unsigned char>(key));
+    std::vector<HWND> all;
+    collectControls(dialog, all);
+    const auto it = std::find(all.begin(), all.end(), from);
+    const size_t start = it == all.end() ? 0 : static_cast<size_t>(it - all.begin()) + 1;
+    HWND target = nullptr;
+    bool click = false;
+    for (size_t n = 0; n < all.size(); ++n) {
+        const size_t i = (start + n) % all.size();
+        Window* w = model().window(all[i]);
+        if (!w || mnemonicOf(w->text) != wanted) continue;
+        HWND to = mnemonicTarget(all, i);
+        if (!to) continue;
+        if (target) {
+            click = false;
+            break;
+        }
+        target = to;
+        click = to == all[i];
+    }
+    if (!target) return false;
+    takeFocus(target);
+    if (click) SendMessage(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 // The negative height asks CreateFont for a character height rather than a cell height.
@@ -386,6 +471,7 @@
 
 // TRUE means the message has been dealt with, dispatching included, so the caller must not
 // dispatch it again. FALSE means it belongs to neither the dialog nor its children.
+// A character typed on a button or tab control is tried as a mnemonic before it is dispatched.
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
     if (!msg || !IsWindow(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
@@ -422,6 +508,10 @@
             }
             return TRUE;
         }
+        // Only the character counts; its key-down goes on to TranslateMessage, which posts it.
+        if (msg->message == WM_CHAR && !(code & DLGC_WANTALLKEYS) && ui::ignoresText(msg->hwnd) &&
+            ui::pressMnemonic(dialog, msg->hwnd, key))
+            return TRUE;
     }
     TranslateMessage(msg);
     DispatchMessage(msg);
